The shape tests repeat themselves in ways that hide what each check is about. The known overlap cases spell out the same few shapes again and again, the box containment and bounds checks write out x, y and z by hand, both penetration tests juggle separate output variables, and the sampled-volume test tracks its answer with a flag and a break. Please simplify these places so a reader sees only what differs. Every case, number, tolerance and random sequence must stay as it is, and a bounds failure must still say which axis is wrong.

The clearest repetition is in the `KnownCases` table. It has fifteen cases, and each of them contains a shape that at least one other case also spells out. The box with half extents `{1, 1, 1}` at the origin appears six times, the sphere of radius 0.5 at the origin three times, and two capsules and one turned box appear twice each. Most cases therefore wrap onto a second line, where the interesting number is buried among constants that do not matter to that case.

What the table is really about is the limit. "spheres apart" and "spheres that only touch" differ only in 1.01 against 1 for the second centre, and the two box corner cases differ only in 1.3 against 1.4. I want those numbers to stand out. If the shared shapes are named once above `Case`, each row keeps its description, the one shape particular to it and the expected result.

I name them `ball`, `post`, `rail`, `cube` and `turnedBox`. They are local constants of the test, because no other test needs exactly these shapes. The turned box is built from the existing `turned` rotation, which the "box corner short of a face" case also uses directly, so `turned` has to stay where it is and the new constants have to follow it. The argument order in each row stays the same, because which shape is `a` and which is `b` is part of what a case exercises.

The second repetition is per axis. `Contains` compares `l.x`, `l.y` and `l.z` with the matching half extents, and `EncloseTheShape` has six expectations that differ only in the component and the side. Copied lines like these invite a slip where one letter is left unchanged, and in a test such a slip quietly weakens the check instead of breaking the build.

I put the three components into a small table, `kAxes`, that pairs a name with a pointer to the `Vec3` member. `Vec3` has plain `x`, `y` and `z` members and no index operator, and the header is not mine to change here, so a member pointer is the direct way to loop over them. Casting the vector to a float array would be shorter, but it relies on layout and is not something I want in a test.

In `Contains` the exact form of the comparison matters. A point exactly on the surface has to count as outside, as the comment above it says. I write the loop as "return false unless the absolute value is less than the half extent". Testing for greater or equal would give the same answer for ordinary numbers, but for NaN it would let the point through, while the present conjunction rejects it. Negating the strict comparison keeps both properties.

Take a box with half extents (1, 1, 1) and a local point `l` of (0.5, 1, 0.2). Under the present expression, 0.5 < 1 holds, 1 < 1 does not, and the result is false. Under the loop, the x step passes, the y step fails the strict comparison and the function returns false. With `l` at (0.5, 0.9, 0.2) all three comparisons hold in both forms and the result is true.

The bounds test needs one extra thing. Today a failing expectation names the axis in its own text, because the macro prints `p.y` or `bb.max.y`. In a loop that text becomes the same generic expression for each axis, which would make a failure harder to read. I therefore stream `axis.name` into both expectations, so a point with `p.y` at 1.2 against `bb.max.y` at 1 still fails and the message ends in y. The margin of 1e-4 stays on both sides, so the check accepts and rejects exactly the same points.

The third repetition is the pair of output variables around `Penetration`. Both tests declare a `Vec3 n` and a `float depth` and then pass them in. The function leaves both untouched when the shapes do not overlap, so a reader has to follow the control flow to know when these values mean anything. I wrap the call once in `FindPush`, which returns an optional `Push` holding the normal and the depth, and the values then exist only when there was a penetration.

I considered changing `Penetration` itself to return an optional, but it is declared in the engine header and its signature is not a matter for the tests. A thin wrapper in the anonymous namespace gives the tests the same readability without touching the interface. It still calls the real function with the same arguments, so these tests keep covering the out parameters.

In the random penetration test the branch for an empty result must still expect `Overlap` to be false and skip the rest, and `tested` must still count only pairs that penetrated. Those lines keep their place. In the wall case the capsule reaches back to x = 0.3 while the wall's face is at 0.5, so the expected push is a normal with x of 1 and a depth of 0.2. I keep `ASSERT_TRUE` there, now on `has_value()`, because reading an empty optional afterwards would be undefined behaviour and the test has to stop first.

The last place is the `shared` flag in `AgreesWithSampledVolumes`. The loop sets a boolean and breaks, which is exactly `std::any_of`. I have to be careful with the generator, since the comment there warns that changing 1500 also changes every later pair. `Samples(a, 1500, rng)` already builds the whole vector before the present loop inspects the first point, so the early break never saves a draw. Storing that vector in `points` and searching it consumes the same draws, and case numbers stay comparable.

For that reason I also leave the random generators themselves alone, even where they draw three floats in a row. Some of those draws are probably function arguments, whose evaluation order the language does not fix, and gathering them into a helper could reorder them on some compilers. That would give different random shapes under the same seed, which is too high a price for a tidier line.

No new case is needed, because the existing checks pin down what the rewrite could break. The touching spheres and the corner cases would expose a mistyped shared shape, and the random pairs exercise `Contains` on boxes through the loop. The new code uses `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>`, together with `<vector>` for the vector type that the test now names.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/core/random.hpp"
 
 using namespace eng;
 
 namespace {
+
+// The components of a vector, for checks that treat every axis alike. The name goes into failure
+// messages.
+struct Axis {
+    const char* name;
+    float Vec3::*member;
+};
+constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// The way out of an overlap: moving along normal by depth separates the shapes.
+struct Push {
+    Vec3 normal;
+    float depth = 0;
+};
+
+// Penetration with its results as one value, empty when the shapes do not overlap.
+std::optional<Push> FindPush(const WorldShape& a, const WorldShape& b) {
+    Push push;
+    if (!Penetration(a, b, push.normal, push.depth)) return std::nullopt;
+    return push;
+}
 
 // Densely sampled points of a shape's volume (its surface included).
 std::vector<Vec3> Samples(const WorldShape& s, int n, Random& rng) {
@@ -39,8 +64,9 @@
 bool Contains(const WorldShape& s, Vec3 p) {
     if (s.kind == ShapeKind::Box) {
         Vec3 l = Quat::Inverse(s.rotation) * (p - s.center);
-        return std::fabs(l.x) < s.halfExtents.x && std::fabs(l.y) < s.halfExtents.y &&
-               std::fabs(l.z) < s.halfExtents.z;
+        for (const Axis& axis : kAxes)
+            if (!(std::fabs(l.*axis.member) < s.halfExtents.*axis.member)) return false;
+        return true;
     }
     Vec3 cp, cq;
     // The second segment has no length, so cp becomes the point of the axis closest to p.
@@ -70,6 +96,12 @@
 
 TEST(ShapeOverlap, KnownCases) {
     const Quat turned = Quat::Euler(0, 45, 0);
+    // Shapes that several cases share, so that a case spells out only what is particular to it.
+    const WorldShape ball = WorldShape::Sphere({0, 0, 0}, 0.5f);
+    const WorldShape post = WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+    const WorldShape rail = WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.3f);
+    const WorldShape cube = WorldShape::Box({}, {1, 1, 1});
+    const WorldShape turnedBox = WorldShape::Box({}, {0.7f, 1, 0.7f}, turned);
     struct Case {
         const char* what;
         WorldShape a, b;
@@ -79,36 +111,23 @@
     // is 0.42 away and one at 1.4 is 0.57, against a radius of 0.5. The 0.7 box turned by 45
     // degrees reaches x = 0.99, so spheres starting at 1.1 and 0.9 fall on either side of it.
     const Case cases[] = {
-        {"spheres apart", WorldShape::Sphere({0, 0, 0}, 0.5f), WorldShape::Sphere({1.01f, 0, 0}, 0.5f),
-         false},
-        {"spheres that only touch", WorldShape::Sphere({0, 0, 0}, 0.5f), WorldShape::Sphere({1, 0, 0}, 0.5f),
-         false},
-        {"spheres overlapping", WorldShape::Sphere({0, 0, 0}, 0.5f), WorldShape::Sphere({0.9f, 0, 0}, 0.5f),
+        {"spheres apart", ball, WorldShape::Sphere({1.01f, 0, 0}, 0.5f), false},
+        {"spheres that only touch", ball, WorldShape::Sphere({1, 0, 0}, 0.5f), false},
+        {"spheres overlapping", ball, WorldShape::Sphere({0.9f, 0, 0}, 0.5f), true},
+        {"sphere at a capsule's side", WorldShape::Sphere({0.9f, 0.8f, 0}, 0.5f), post, true},
+        {"sphere above a capsule's cap", WorldShape::Sphere({0, 3.05f, 0}, 0.5f), post, false},
+        {"crossed capsules", rail, WorldShape::Capsule({0, 0.5f, -2}, {0, 0.5f, 2}, 0.3f), true},
+        {"parallel capsules apart", rail, WorldShape::Capsule({-2, 0.7f, 0}, {2, 0.7f, 0}, 0.3f), false},
+        {"sphere near a box corner", WorldShape::Sphere({1.3f, 1.3f, 0}, 0.5f), cube, true},
+        {"sphere off a box corner", WorldShape::Sphere({1.4f, 1.4f, 0}, 0.5f), cube, false},
+        {"sphere off a turned box's face", WorldShape::Sphere({1.3f, 0, 0}, 0.2f), turnedBox, false},
+        {"sphere at a turned box's corner", WorldShape::Sphere({1.1f, 0, 0}, 0.2f), turnedBox, true},
+        {"capsule lying across a box top", WorldShape::Capsule({-3, 1.4f, 0}, {3, 1.4f, 0}, 0.5f), cube,
          true},
-        {"sphere at a capsule's side", WorldShape::Sphere({0.9f, 0.8f, 0}, 0.5f),
-         WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), true},
-        {"sphere above a capsule's cap", WorldShape::Sphere({0, 3.05f, 0}, 0.5f),
-         WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), false},
-        {"crossed capsules", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.3f),
-         WorldShape::Capsule({0, 0.5f, -2}, {0, 0.5f, 2}, 0.3f), true},
-        {"parallel capsules apart", WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.3f),
-         WorldShape::Capsule({-2, 0.7f, 0}, {2, 0.7f, 0}, 0.3f), false},
-        {"sphere near a box corner", WorldShape::Sphere({1.3f, 1.3f, 0}, 0.5f),
-         WorldShape::Box({}, {1, 1, 1}), true},
-        {"sphere off a box corner", WorldShape::Sphere({1.4f, 1.4f, 0}, 0.5f), WorldShape::Box({}, {1, 1, 1}),
-         false},
-        {"sphere off a turned box's face", WorldShape::Sphere({1.3f, 0, 0}, 0.2f),
-         WorldShape::Box({}, {0.7f, 1, 0.7f}, turned), false},
-        {"sphere at a turned box's corner", WorldShape::Sphere({1.1f, 0, 0}, 0.2f),
-         WorldShape::Box({}, {0.7f, 1, 0.7f}, turned), true},
-        {"capsule lying across a box top", WorldShape::Capsule({-3, 1.4f, 0}, {3, 1.4f, 0}, 0.5f),
-         WorldShape::Box({}, {1, 1, 1}), true},
-        {"capsule inside a box", WorldShape::Capsule({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f),
-         WorldShape::Box({}, {1, 1, 1}), true},
-        {"box corner short of a face", WorldShape::Box({}, {1, 1, 1}),
-         WorldShape::Box({2.5f, 0, 0}, {1, 1, 1}, turned), false},
-        {"boxes overlapping, turned", WorldShape::Box({}, {1, 1, 1}),
-         WorldShape::Box({2.3f, 0, 0}, {1, 1, 1}, Quat::Euler(0, 30, 0)), true},
+        {"capsule inside a box", WorldShape::Capsule({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f), cube, true},
+        {"box corner short of a face", cube, WorldShape::Box({2.5f, 0, 0}, {1, 1, 1}, turned), false},
+        {"boxes overlapping, turned", cube, WorldShape::Box({2.3f, 0, 0}, {1, 1, 1}, Quat::Euler(0, 30, 0)),
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
@@ -123,14 +142,10 @@
     Random rng(7);
     for (int i = 0; i < 400; ++i) {
         WorldShape a = RandomShape(rng), b = RandomShape(rng);
-        bool shared = false;
         // The samples come from the same generator as the shapes, so changing 1500 also changes
         // every later pair.
-        for (Vec3 p : Samples(a, 1500, rng))
-            if (Contains(b, p)) {
-                shared = true;
-                break;
-            }
+        std::vector<Vec3> points = Samples(a, 1500, rng);
+        bool shared = std::any_of(points.begin(), points.end(), [&](Vec3 p) { return Contains(b, p); });
         // There is no check for the opposite case: a thin overlap can slip between the samples, so
         // finding no shared point proves nothing.
         if (shared) {
@@ -150,12 +165,10 @@
         for (Vec3 p : Samples(s, 200, rng)) {
             // The margin absorbs float rounding. Only enclosure is tested; bounds that are too
             // large would pass.
-            EXPECT_GE(p.x, bb.min.x - 1e-4f);
-            EXPECT_LE(p.x, bb.max.x + 1e-4f);
-            EXPECT_GE(p.y, bb.min.y - 1e-4f);
-            EXPECT_LE(p.y, bb.max.y + 1e-4f);
-            EXPECT_GE(p.z, bb.min.z - 1e-4f);
-            EXPECT_LE(p.z, bb.max.z + 1e-4f);
+            for (const Axis& axis : kAxes) {
+                EXPECT_GE(p.*axis.member, bb.min.*axis.member - 1e-4f) << axis.name;
+                EXPECT_LE(p.*axis.member, bb.max.*axis.member + 1e-4f) << axis.name;
+            }
         }
     }
 }
@@ -168,19 +181,18 @@
         WorldShape a = RandomShape(rng), b = RandomShape(rng);
         // The first shape has to be round here, while the second may be of any kind.
         if (!a.isRound()) continue;
-        Vec3 n;
-        float depth = 0;
-        if (!Penetration(a, b, n, depth)) {
+        const std::optional<Push> push = FindPush(a, b);
+        if (!push) {
             EXPECT_FALSE(Overlap(a, b));
             continue;
         }
         ++tested;
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
-        EXPECT_GT(depth, 0.0f);
+        EXPECT_NEAR(push->normal.magnitude(), 1.0f, 1e-3f);
+        EXPECT_GT(push->depth, 0.0f);
         WorldShape moved = a;
         // The normal points the way a must move to get clear of b. The extra 0.001 keeps rounding
         // from leaving a trace of overlap.
-        moved.center += n * (depth + 1e-3f);
+        moved.center += push->normal * (push->depth + 1e-3f);
         EXPECT_FALSE(Overlap(moved, b)) << "case " << i;
     }
     // Makes sure that enough pairs really penetrated, since the loop skips boxes and separate
@@ -194,9 +206,8 @@
     // deep. Its axis runs from y = 0.5 to 1.5, within the wall's height of 0 to 2, so the shortest
     // way out is sideways.
     WorldShape capsule = WorldShape::Capsule({0.8f, 0.5f, 0}, {0.8f, 1.5f, 0}, 0.5f);
-    Vec3 n;
-    float depth = 0;
-    ASSERT_TRUE(Penetration(capsule, wall, n, depth));
-    EXPECT_NEAR(n.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(depth, 0.2f, 1e-4f);
-}
+    const std::optional<Push> push = FindPush(capsule, wall);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_NEAR(push->normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(push->depth, 0.2f, 1e-4f);
+}
